The installer's tests check what a failed pass leaves behind in a folder that already holds files, but no test installs successfully over an earlier installation. That is the ordinary update. We want a test showing that a second pass replaces the first pass's file, adds a new one, lists both in the manifest and leaves no extra files behind, so that a broken update is noticed.

The existing check walks the target folder with `fs::recursive_directory_iterator`, gathers the relative names and compares them with an exact set. A leftover temporary file, journal or moved-aside original then shows up as an extra name. That check belongs to a pass that puts the earlier installation's picture back. The opposite outcome, where the new files stay and the moved-aside originals have to go, needs the same check. `CInstallThread` moves a replaced file aside until the pass is complete, so the cleanup after success is probably a separate path from the restoring after failure, and a fault there could go unnoticed.

The new test runs two real passes instead of preparing the folder by hand. The first pass creates both the file and its manifest, so the second meets what a previous release would actually leave. Writing a manifest through `InstallManifest::Save` would also work, but then the starting state would be my assumption about an installation and not the product of one. Both tests need the directory walk, so I move it into the fixture as `namesInTarget()`. The failure test keeps its literal set of seven names and its comment, and it compares them with the same listing as before.

For the update, I take the names found after the first pass, add `bin/new.txt` and require exactly that set after the second. A fully literal set would also fix what a single successful pass leaves, which is a different question. The limit of my approach is that a stray file with the same name after both passes would go unnoticed. An original that the second pass moves aside and forgets is still caught, because the first pass has nothing to replace.

As an example, `bin/client.txt` holds "the first version" after the first pass and "second" after the second. The second text is shorter on purpose: writing over the old bytes without truncating would leave a tail, and the comparison would fail. If a moved-aside copy stayed in `bin`, the listing would contain one name more than expected. With the present tests, neither fault is caught for a successful update. The expected messages are progress (2, 0), progress (2, 1) and then `WM_UNZIP_FINISHED`, because the second archive has two file entries.

Two details need care. The receiver keeps its messages between passes, so the test has to clear them before the second one; otherwise the old end message would satisfy the wait at once. The content check after the first pass must be an `ASSERT_EQ`, because listing a folder that was never made would throw instead of giving a readable failure. For the manifest I check that both files are contained in it and leave their order open, since an update does not depend on the order.

@@ -106,6 +106,15 @@
     // The fixture does not create this folder, so its existence after a pass shows whether the
     // pass got as far as making it.
     fs::path target() const { return m_dir.path() / "Lumo"; }
+    // Every file and folder below target(), by its path relative to it. The folder must exist.
+    std::set<std::string> namesInTarget() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(target())) {
+            names.insert(fs::relative(item.path(), target()).string());
+        }
+        return names;
+    }
     // Builds the whole expected sequence: {{2, 0}, {2, 1}} with WM_UNZIP_FINISHED becomes progress
     // (2, 0), progress (2, 1), finished (0, 0).
     std::vector<Message> progress(std::vector<std::pair<int, int>> steps, UINT last) const
@@ -336,15 +345,37 @@
     ASSERT_TRUE(listed.Load(QString::fromStdString(target().string())));
     EXPECT_EQ(QStringList({"bin/libNew.so", "Lumo.png"}), listed.Files())
         << "the earlier installation's picture is its own again";
-    std::set<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(target())) {
-        names.insert(fs::relative(item.path(), target()).string());
-    }
     // An exact set, so a leftover temporary file, journal or moved-aside original would show up as
     // an extra name.
     EXPECT_EQ((std::set<std::string>{"Lumo.png", "bin", "bin/libNew.so", "bin/readme.txt",
                                      "bin/update.ini", "clash", "install.manifest"}),
-              names);
+              namesInTarget());
+}
+
+// The ordinary update: a pass that succeeds over an earlier installation.
+TEST_F(InstallThreadTest, ASecondPassUpdatesTheInstallationOfTheFirst)
+{
+    install(testsupport::ZipBuilder().file("bin/client.txt", "the first version").build());
+    ASSERT_EQ("the first version", testsupport::readFile(target() / "bin/client.txt"));
+    // The second pass may add its new file and no other name, such as a moved-aside original.
+    std::set<std::string> expected = namesInTarget();
+    expected.insert("bin/new.txt");
+
+    // The first pass's end message would otherwise satisfy the wait for the second.
+    m_receiver.messages.clear();
+    // The new text is shorter than the old one, so a file that was not truncated would be noticed.
+    install(testsupport::ZipBuilder()
+                .file("bin/client.txt", "second")
+                .file("bin/new.txt", "new")
+                .build());
+    EXPECT_EQ(progress({{2, 0}, {2, 1}}, WM_UNZIP_FINISHED), m_receiver.messages);
+    EXPECT_EQ("second", testsupport::readFile(target() / "bin/client.txt"));
+    EXPECT_EQ("new", testsupport::readFile(target() / "bin/new.txt"));
+    EXPECT_EQ(expected, namesInTarget());
+    InstallManifest listed;
+    ASSERT_TRUE(listed.Load(QString::fromStdString(target().string())));
+    EXPECT_TRUE(listed.Files().contains(QStringLiteral("bin/client.txt")));
+    EXPECT_TRUE(listed.Files().contains(QStringLiteral("bin/new.txt")));
 }
 
 TEST(ZipErrorTextTest, NamesTheCodes)
